When the set-up program's end-to-end test fails, it often hides the cause. A saved file or registry number that is missing ends the test with an exception, so later checks never run. A missing registry text looks like an empty one. A failed preparation step, or a recorder.ini that could not be written, goes unnoticed until some later check fails for no clear reason. Failures should name the file, key or value concerned and say what is wrong with it. Preparation failures should stop the test at once. What the test expects must stay exactly as strict.

This test runs several stages, and each stage works on what the previous one left behind. That makes the quality of a failure important: the first thing that goes wrong should be the thing that is reported. At present several steps either stop the test with a bare exception or let it carry on after its ground has gone.

The clearest case is the pair of files. `ReadWholeFileText` raises `EFileReadError` when a file cannot be opened or read, and it is called directly inside `EXPECT_EQ`. If channels.dat is missing, the exception leaves the test body from that line. The check of names.dat and the registry checks after it then never run, although their results would show whether the whole save failed or just one file.

The registry numbers behave the same way. `ReadInteger` raises `ERegistryException` for a missing value and for one of another type. Suppose the set-up program stops writing "IsInitialized". Under the present lines the read raises, the check of "Setup" on the next line is skipped, and the test ends there. Under the new lines the check fails with the quoted name "IsInitialized", the key's path and the exception's text. The check of "Setup" still runs, because both are `EXPECT_TRUE`.

Registry texts have the opposite weakness. `ReadString` gives an empty text for a missing value, so a "Setup" that was never written is reported as an empty string compared with `program_`. A reader cannot tell whether the program stored an empty path or stored nothing. I ask `ValueExists` first and report that the value is missing, and the comparison runs only for a value that exists. A value of another type still raises in `ReadString`, and the same catch turns that into a failure with its reason.

I put this into three small functions that return `AssertionResult`: `FileHolds`, `StringValueIs` and `IntegerValueIs`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each failure is reported at the line in the test that made the check. A helper that called `ADD_FAILURE` and returned a default would report its own line instead. It would also add a second, misleading failure when that default was then compared.

`TryReadWholeFileText` would avoid the exception for the two files with less code. However, it treats a missing and an unreadable file alike and drops the system's reason, which is exactly the information a failure should carry. Catching `EFileReadError` keeps its message, which names the path and the reason. I catch only the two specific exception types, so an unexpected exception still surfaces as one.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not lose the two compared values, because `EXPECT_EQ` prints both by itself. The helpers therefore write the found and the expected value into the message. For texts I use `PrintToString`, which quotes them and escapes control characters. If channels.dat ended its lines with "\n" alone instead of "\r\n", the message would show that difference, whereas raw output would hide it on most terminals. For numbers the message is plain: a "RecorderType" of 0 where 3 is expected is reported as being 0, not 3.

The preparation at the top has a different problem. `RegisterScriptInterface` and `InstallDevice` use ASSERT macros inside the fixture, and a fatal failure there returns only from the helper. The test then continues without a registered interface or a device key, and probably fails again at the pairs and at everything that depends on them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed, and the helper's own message remains as the first failure.

The third weak point is recorder.ini. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `LoadInterfaces` probably finds no usable recorder, and the test complains about the number of active recorders, which points at the wrong code. I name the stream, close it and then require `good()`. Closing before the check matters, since such a short text may stay in the buffer until then and a failed flush shows up only in `close()`. The file is still complete before `LoadInterfaces` runs, so the existing comment about the temporary stream has to be reworded to match.

The three `OpenKeyReadOnly` checks stay as ASSERT, because reading values makes no sense without the key. Today their failure shows the expression and that it was false, but neither the path nor the hive in words. I add a message with the path and whether the key was sought for the current user or for the machine. This helps because two of the checks use `ProgramKeyPath` while the third looks at `InterfaceKeyPath` under another root.

The severity of each check stays as it is. "RecorderType" being 3 remains fatal, since activating a recorder from the registry depends on it, and the final check that it is back to 0 remains non-fatal. The expected contents, names and numbers are the same literals as before, so a run that passes today passes with the new checks. For "RecorderType" the helper reads through the same open `program` object, and registry reads always reflect the current hive file, so nothing changes in what is observed.

No separate test is needed for the helpers, since their success path runs in this test at every file and value check. What deserves a look is the failure path. Temporarily expecting a wrong number, or asking for a value name that does not exist, should give one failure that names the key and value, with the later non-fatal checks still executed.

@@ -14,15 +14,60 @@
 namespace qv {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using D = CChannelMapDialog;
+
+// Each of the checks below compares one thing that a stage has stored. Where the plain read would
+// raise and so end the test, the check fails with the reason instead, and those after it still
+// run.
+AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  try {
+    const std::string text = ReadWholeFileText(path);
+    if (text == expected) return AssertionSuccess();
+    return AssertionFailure() << path << " holds " << PrintToString(text) << ", not " << PrintToString(expected);
+  } catch (const EFileReadError& error) {
+    return AssertionFailure() << error.what();
+  }
+}
+
+std::string ValuePlace(const TRegistry& key, const std::string& name) {
+  return "\"" + name + "\" in " + key.CurrentPath();
+}
+
+AssertionResult StringValueIs(const TRegistry& key, const std::string& name, const std::string& expected) {
+  try {
+    // ReadString gives an empty text for a missing value, which must not pass for a stored one.
+    if (!key.ValueExists(name)) return AssertionFailure() << ValuePlace(key, name) << " is missing";
+    const std::string value = key.ReadString(name);
+    if (value == expected) return AssertionSuccess();
+    return AssertionFailure() << ValuePlace(key, name) << " is " << PrintToString(value) << ", not "
+                              << PrintToString(expected);
+  } catch (const ERegistryException& error) {
+    return AssertionFailure() << ValuePlace(key, name) << ": " << error.what();
+  }
+}
+
+AssertionResult IntegerValueIs(const TRegistry& key, const std::string& name, std::int32_t expected) {
+  try {
+    const std::int32_t value = key.ReadInteger(name);
+    if (value == expected) return AssertionSuccess();
+    return AssertionFailure() << ValuePlace(key, name) << " is " << value << ", not " << expected;
+  } catch (const ERegistryException& error) {
+    return AssertionFailure() << ValuePlace(key, name) << ": " << error.what();
+  }
+}
 
 // One pass through both programs: the first dialog saves, a second one reads the saved pairs, and
 // a TRecorders object then plays Quorvane's start on the same registry. The order matters, as each
 // stage works on what the previous one left.
 TEST_F(ChannelMapDialogTest, AutoAssignedPairsAreSavedShownAgainAndActivateTheTvCardRecorder) {
-  RegisterScriptInterface();
-  InstallDevice(11);
+  // A failed ASSERT in these helpers leaves only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(RegisterScriptInterface());
+  ASSERT_NO_FATAL_FAILURE(InstallDevice(11));
   // Chosen for the matching rules: "ard" differs in case from the guide's name, ZDF occurs twice
   // under ids 9 and 5, and "Mein Kanal" is unknown to the guide.
   SetCardChannels({{.id = 7, .name = u"CNN"}, {.id = 3, .name = u"ard"}, {.id = 9, .name = u"ZDF"},
@@ -54,25 +99,25 @@
                                         MB_OK, true}));
 
   // The guide's KANUMs with the card's device type and ids; every card channel's name.
-  EXPECT_EQ(ReadWholeFileText(File("channels.dat")), "0120001 11 7\r\n0010002 11 9\r\n0010005 11 11\r\n");
+  EXPECT_TRUE(FileHolds(File("channels.dat"), "0120001 11 7\r\n0010002 11 9\r\n0010005 11 11\r\n"));
   // Sorted by channel id and including unpaired channels, while channels.dat keeps the order of
   // the table and has only pairs. There the ZDF line carries id 9, the first of the two in the
   // card's list.
-  EXPECT_EQ(ReadWholeFileText(File("names.dat")), "3 ard\r\n5 ZDF\r\n7 CNN\r\n9 ZDF\r\n11 Sat1\r\n12 Mein Kanal\r\n");
+  EXPECT_TRUE(FileHolds(File("names.dat"), "3 ard\r\n5 ZDF\r\n7 CNN\r\n9 ZDF\r\n11 Sat1\r\n12 Mein Kanal\r\n"));
   TRegistry program;
   program.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(program.OpenKeyReadOnly(ProgramKeyPath));
+  ASSERT_TRUE(program.OpenKeyReadOnly(ProgramKeyPath)) << "no key " << ProgramKeyPath << " for the current user";
   // The recorder program is expected in the set-up program's own folder.
-  EXPECT_EQ(program.ReadString("RecorderWendrakeCallFile"), File("Tapewell"));
-  EXPECT_EQ(program.ReadString("RecorderWendrakeConfig"), program_);
-  EXPECT_EQ(program.ReadInteger("RecorderWendrake"), 1);
+  EXPECT_TRUE(StringValueIs(program, "RecorderWendrakeCallFile", File("Tapewell")));
+  EXPECT_TRUE(StringValueIs(program, "RecorderWendrakeConfig", program_));
+  EXPECT_TRUE(IntegerValueIs(program, "RecorderWendrake", 1));
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   // This key belongs to the whole machine, unlike the program's settings above, which are stored
   // for the current user.
-  ASSERT_TRUE(machine.OpenKeyReadOnly(InterfaceKeyPath));
-  EXPECT_EQ(machine.ReadInteger("IsInitialized"), 1);
-  EXPECT_EQ(machine.ReadString("Setup"), program_);
+  ASSERT_TRUE(machine.OpenKeyReadOnly(InterfaceKeyPath)) << "no key " << InterfaceKeyPath << " for the machine";
+  EXPECT_TRUE(IntegerValueIs(machine, "IsInitialized", 1));
+  EXPECT_TRUE(StringValueIs(machine, "Setup", program_));
 
   // The next run shows the saved pairs; nothing changed, so OK closes without a question.
   shown_.clear();
@@ -83,7 +128,7 @@
   EXPECT_TRUE(shown_.empty());
 
   // Quorvane's next start finds "RecorderType" 3, activates the TV-card recorder and clears it.
-  ASSERT_EQ(program.ReadInteger("RecorderType"), 3);
+  ASSERT_TRUE(IntegerValueIs(program, "RecorderType", 3));
   // The recorder list gets an empty profile, so that only the registry value can make a recorder
   // active.
   TempFolder profile;
@@ -93,9 +138,13 @@
   // The closing slash is needed, as folder names are appended directly.
   recorders.InterfacesFolder = profile.Path() + "/Interfaces/";
   std::filesystem::create_directories(recorders.InterfacesFolder + "Wendrake");
-  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // Closed before the check, so that a failed flush counts too and the file is complete before
   // LoadInterfaces reads it.
-  std::ofstream(recorders.InterfacesFolder + "Wendrake/recorder.ini") << "recordertype=rct_wendrake\n";
+  const std::string iniPath = recorders.InterfacesFolder + "Wendrake/recorder.ini";
+  std::ofstream ini(iniPath);
+  ini << "recordertype=rct_wendrake\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << iniPath << " could not be written";
   // Loading comes first, since activation can only choose among the interfaces already loaded.
   recorders.LoadInterfaces(0);
   recorders.ActivateRecorders();
@@ -106,9 +155,9 @@
   EXPECT_EQ(recorders.ActiveRecorders().front()->RecorderID, WendrakeRecorderId);
   TRegistry after;
   after.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(after.OpenKeyReadOnly(ProgramKeyPath));
+  ASSERT_TRUE(after.OpenKeyReadOnly(ProgramKeyPath)) << "no key " << ProgramKeyPath << " for the current user";
   // Back to 0, so the activation happens once and a later start doesn't repeat it.
-  EXPECT_EQ(after.ReadInteger("RecorderType"), 0);
+  EXPECT_TRUE(IntegerValueIs(after, "RecorderType", 0));
 }
 
 }  // namespace
